When an attribute check fails in the file API tests for the search, for missing paths and for folder creation, the output shows only a decimal number or a bare true/false. When the search misses an entry, the output gives a count but not the names that were found. Among the missing paths, the empty one leaves an empty trace and the cut-off one puts broken UTF-8 in the log. Please make these failures readable: attributes in words, the names the search gave, and a plain description of each missing-path and folder-creation case. Every existing check must stay as strict as it is.

The checks in these three tests are sound, but what they print on failure is poor. These tests run on two systems, so a failure may well show up on a machine where the developer cannot simply step through the code. The text in the log is then the main evidence, and I want it to answer the first questions a reader has.

The first gap is the attributes. `EXPECT_EQ(entry.look.attributes, GetFileAttributesA(entry.path.c_str()))` compares two `DWORD` values, and gtest prints them in decimal. If the search reports 16 and the call by path reports 32, the log shows 16 and 32. The reader then has to know that 16 is `FILE_ATTRIBUTE_DIRECTORY` and 32 is `FILE_ATTRIBUTE_ARCHIVE`. A missing path is worse still, because `INVALID_FILE_ATTRIBUTES` comes out as 4294967295.

The `IsFolder` checks say even less. `EXPECT_TRUE(IsFolder(...))` can only report that the value was false. `IsFolder` answers false both for `INVALID_FILE_ATTRIBUTES` and for a value without the directory bit, so a folder that is absent and a folder reported as a plain file look identical in the log. Those two faults would send me to different parts of the file API.

The second gap is the search result. When `seen.size()` is wrong, the message lists what ought to be there but not what came back. The checks on "." and ".." and on each made name report a count of 0 against 1. If a name comes back with different bytes, the total may still be right while one lookup fails, and nothing printed shows the name that took its place.

The third gap is how a case is identified. In the missing-path test the trace is `path.str()`. For the empty path, that is an empty trace. For the cut-off name, it ends in the bytes E8 A9, which are not a complete UTF-8 character, so a terminal or a log viewer may show anything there. The folder-creation test traces the path as well, and that path shows what was asked for but not which rule the case stands for.

For the attributes I want one small function beside `IsFolder` that turns a `DWORD` into words. `AttributesInWords` answers "no attributes" for `INVALID_FILE_ATTRIBUTES`, and this test has to come first because that value has every bit set and would otherwise read as a list of all the flags. For other values it names the six flags that `FileApi.h` declares, separated by commas.

A value can also carry bits outside those six. Windows has more attributes than the header declares, so a real file there may well have one of them. Dropping such bits silently would be misleading, especially when two values differ in just that bit and would then read the same. The function therefore clears each known flag as it goes and reports any remainder as "other bits" with its decimal value. A value of zero gives "no flag set", so the text is never empty.

With that, the example above reads "the search: folder; by path: archive" after the two numbers. Giving both sources their own label matters, because the point of that check is that the search and the call by path agree. A file that is read-only and carries the archive bit, value 33, reads "read-only, archive".

I considered comparing the words instead of the numbers, which would give gtest a readable value on both sides without any extra message. I prefer to keep the comparison on the `DWORD`, because the number is the actual contract and the words are only a rendering of it. Teaching gtest to print the type is not practical either. On Linux `DWORD` is `std::uint32_t`, and on Windows it is `unsigned long`, so a printer for it would catch every ordinary integer of that type.

For the search, `NamesFound` joins the keys of the map, each in quotes, and the test builds the text once as `found`. The count check and the lookups by name all append it. The quotes make a stray space in a name visible. An empty map needs its own word, because `Search` returns one when `FindFile` fails, and "the search gave nothing" is clearer than a sentence that stops short. The names come out in the map's order, not in the order the system returned them, which is fine for spotting a missing one.

For the cases, I give both tables a `what` field in plain words. In the missing-path test the trace becomes that field alone, so the empty string reads "the empty path" and the cut-off one reads "a name cut off inside a character". I do not print the path there, because it is exactly what causes the trouble in two of the four cases. In the folder-creation test the paths are whole and useful, so the trace is the description followed by the path. The null path has no row in the table, so its own check names it in the message.

Some checks need the attribute value twice, once to compare and once to describe. I read it into a local first, so the message describes the very value that was compared and not a second answer from the file system. For the folder loop and the read-only checks this also shortens the expressions. The read-only message then shows every flag on the file, which tells me whether the attributes are missing as a whole or just that one bit.

Every comparison must keep its operands, its expected value and its kind. An `ASSERT_EQ` on a count has to stay an assertion, because `seen.at` follows it and would throw for a missing name. The table rows keep their paths, their expected `BOOL` results and their order, and the order matters in the folder-creation table: the third case relies on the folder "a" that the first one makes. Streaming a message after a check does not affect whether it passes.

I do not see a need for separate tests of the two text functions. `AttributesInWords` runs only when a check fails, `NamesFound` runs once in the search test, they touch no files, and nothing outside this test file can call them. What is worth checking by hand is the wording: temporarily expecting a wrong value in one check of each kind shows whether the message reads well. The cases themselves already pin down the behaviour of the file API, and this work changes only how a broken one explains itself.

@@ -58,6 +58,41 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Attributes in words for a failure message; gtest alone prints them as one decimal number.
+std::string AttributesInWords(DWORD attributes)
+{
+    // The invalid value has every bit set, so it is answered before the flags are read.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "no attributes";
+    const struct {
+        DWORD flag;
+        const char* word;
+    } flags[] = {
+        { FILE_ATTRIBUTE_READONLY, "read-only" }, { FILE_ATTRIBUTE_HIDDEN, "hidden" },
+        { FILE_ATTRIBUTE_DIRECTORY, "folder" },   { FILE_ATTRIBUTE_ARCHIVE, "archive" },
+        { FILE_ATTRIBUTE_DEVICE, "device" },      { FILE_ATTRIBUTE_NORMAL, "normal" },
+    };
+    std::string words;
+    for (const auto& f : flags) {
+        if ((attributes & f.flag) != 0)
+            words += std::string(words.empty() ? "" : ", ") + f.word;
+        attributes &= ~f.flag;
+    }
+    // Bits without a word above are still shown, so two different values never read the same.
+    if (attributes != 0)
+        words += std::string(words.empty() ? "" : ", ") + "other bits " + std::to_string(attributes);
+    return words.empty() ? "no flag set" : words;
+}
+
+// The names a search gave, each in quotes, for a failure message.
+std::string NamesFound(const std::map<std::string, Seen>& seen)
+{
+    std::string names;
+    for (const auto& entry : seen)
+        names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    return names.empty() ? "nothing" : names;
+}
+
 TEST(FileApi, TheSearchFindsEveryEntryWithItsSizeAndAttributes)
 {
     TempFolder files;
@@ -88,24 +123,29 @@
     fs::permissions(readOnly, fs::perms::owner_all);
 
     // Five made files plus "folder", 日本, read-only.txt, . and ..: 5 + 5 = 10 entries.
-    EXPECT_EQ(seen.size(), std::size(made) + 5) << "the files, two folders, read-only.txt, . and ..";
-    EXPECT_EQ(seen.count("."), 1u);
-    EXPECT_EQ(seen.count(".."), 1u);
+    const std::string found = "the search gave " + NamesFound(seen);
+    EXPECT_EQ(seen.size(), std::size(made) + 5)
+        << "expected the files, two folders, read-only.txt, . and ..; " << found;
+    EXPECT_EQ(seen.count("."), 1u) << found;
+    EXPECT_EQ(seen.count(".."), 1u) << found;
     // Each entry's path must equal the folder's full form, a separator and the name, byte for
     // byte.
     const CString prefix = WithFolderSeparator(GetFullPathName(folder));
     for (const auto& m : made) {
         SCOPED_TRACE(m.name);
-        ASSERT_EQ(seen.count(m.name), 1u);
+        ASSERT_EQ(seen.count(m.name), 1u) << found;
         const Seen& entry = seen.at(m.name);
         EXPECT_EQ(entry.path, (prefix + m.name).str());
         ASSERT_TRUE(entry.look.sizeAndTime.has_value());
         // For four-gb-and-one.bin this is 4294967297, which must arrive whole and not cut down to
         // 1 by a 32-bit field.
         EXPECT_EQ(entry.look.sizeAndTime->size, static_cast<std::int64_t>(m.size));
-        EXPECT_FALSE(IsFolder(entry.look.attributes));
+        EXPECT_FALSE(IsFolder(entry.look.attributes)) << AttributesInWords(entry.look.attributes);
         // What the search read from the entry is what the calls by path answer.
-        EXPECT_EQ(entry.look.attributes, GetFileAttributesA(entry.path.c_str()));
+        const DWORD attributesByPath = GetFileAttributesA(entry.path.c_str());
+        EXPECT_EQ(entry.look.attributes, attributesByPath)
+            << "the search: " << AttributesInWords(entry.look.attributes)
+            << "; by path: " << AttributesInWords(attributesByPath);
         const std::optional<FileSizeAndTime> byPath = ReadFileSizeAndTime(entry.path.c_str());
         ASSERT_TRUE(byPath.has_value());
         EXPECT_EQ(byPath->size, static_cast<std::int64_t>(m.size));
@@ -118,13 +158,18 @@
     }
     for (const char* name : { "folder", "\xE6\x97\xA5\xE6\x9C\xAC" }) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(seen.count(name), 1u);
-        EXPECT_TRUE(IsFolder(seen.at(name).look.attributes));
-        EXPECT_TRUE(IsFolder(GetFileAttributesA(seen.at(name).path.c_str())));
-    }
-    ASSERT_EQ(seen.count("read-only.txt"), 1u);
-    EXPECT_NE(seen.at("read-only.txt").look.attributes & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_EQ(seen.at("plain.txt").look.attributes & FILE_ATTRIBUTE_READONLY, 0u);
+        ASSERT_EQ(seen.count(name), 1u) << found;
+        const Seen& entry = seen.at(name);
+        EXPECT_TRUE(IsFolder(entry.look.attributes))
+            << "the search: " << AttributesInWords(entry.look.attributes);
+        const DWORD attributesByPath = GetFileAttributesA(entry.path.c_str());
+        EXPECT_TRUE(IsFolder(attributesByPath)) << "by path: " << AttributesInWords(attributesByPath);
+    }
+    ASSERT_EQ(seen.count("read-only.txt"), 1u) << found;
+    const DWORD ofReadOnly = seen.at("read-only.txt").look.attributes;
+    EXPECT_NE(ofReadOnly & FILE_ATTRIBUTE_READONLY, 0u) << "read-only.txt: " << AttributesInWords(ofReadOnly);
+    const DWORD ofPlain = seen.at("plain.txt").look.attributes;
+    EXPECT_EQ(ofPlain & FILE_ATTRIBUTE_READONLY, 0u) << "plain.txt: " << AttributesInWords(ofPlain);
 }
 
 TEST(FileApi, WhatIsNotThereHasNoAttributesAndNoSearch)
@@ -133,15 +178,24 @@
     const CString base = WithFolderSeparator(CString(files.str()));
     // A missing file, a path through a missing folder, the empty string, and a name whose UTF-8
     // ends partway through a character. Each must simply look absent.
-    const CString missing[] = { base + "missing.txt", base + "missing" + CString(std::string(1, kPathSeparator)) + "x",
-                                CString(""), base + "\xE8\xA9" /* cut off */ };
-    for (const CString& path : missing) {
-        SCOPED_TRACE(path.str());
-        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_FALSE(ReadFileSizeAndTime(path.c_str()).has_value());
+    const struct {
+        const char* what;  // names the case in a failure, where the path may be empty or broken
+        CString path;
+    } missing[] = {
+        { "a missing file", base + "missing.txt" },
+        { "a path through a missing folder", base + "missing" + CString(std::string(1, kPathSeparator)) + "x" },
+        { "the empty path", CString("") },
+        { "a name cut off inside a character", base + "\xE8\xA9" },
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.what);
+        const DWORD attributes = GetFileAttributesA(m.path.c_str());
+        EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << AttributesInWords(attributes);
+        EXPECT_FALSE(ReadFileSizeAndTime(m.path.c_str()).has_value());
     }
     // A null path is answered as a missing one.
-    EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
+    const DWORD ofNull = GetFileAttributesA(nullptr);
+    EXPECT_EQ(ofNull, INVALID_FILE_ATTRIBUTES) << "a null path: " << AttributesInWords(ofNull);
     CFileFind finder;
     // Searching inside a missing folder fails at FindFile and finds nothing.
     EXPECT_FALSE(finder.FindFile(base + "missing" + CString(std::string(1, kPathSeparator)) + "*"));
@@ -157,27 +211,32 @@
     // A path that ends in a separator makes every folder in it. A trailing file name is not made.
     // A bare name with no separator asks for no folder and succeeds.
     const struct {
+        const char* what;  // the case in plain words, for a failure
         std::string path;
         BOOL made;
         std::string folder;  // a folder that must be there afterwards
     } cases[] = {
-        { base + "a" + sep + "b" + sep + "c" + sep + "file.txt", TRUE, base + "a" + sep + "b" + sep + "c" },
-        { base + "\xE6\x96\xB0" + sep + "\xE2\x99\xAB" + sep, TRUE, base + "\xE6\x96\xB0" + sep + "\xE2\x99\xAB" },
-        { base + "a" + sep + "file.txt", TRUE, base + "a" },
-        { base + "blocker" + sep + "x" + sep + "file.txt", FALSE, "" },
-        { "no-separator.txt", TRUE, "" },
+        { "three new folders before a file name",
+          base + "a" + sep + "b" + sep + "c" + sep + "file.txt", TRUE, base + "a" + sep + "b" + sep + "c" },
+        { "new folders up to a trailing separator",
+          base + "\xE6\x96\xB0" + sep + "\xE2\x99\xAB" + sep, TRUE, base + "\xE6\x96\xB0" + sep + "\xE2\x99\xAB" },
+        { "a folder that is already there", base + "a" + sep + "file.txt", TRUE, base + "a" },
+        { "a file in a folder's place", base + "blocker" + sep + "x" + sep + "file.txt", FALSE, "" },
+        { "a name without a separator", "no-separator.txt", TRUE, "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.path);
         // MakeSureDirectoryPathExists answers as a Windows BOOL, so it is compared with TRUE or
         // FALSE.
         EXPECT_EQ(MakeSureDirectoryPathExists(c.path.c_str()), c.made);
         if (!c.folder.empty()) {
-            EXPECT_TRUE(IsFolder(GetFileAttributesA(c.folder.c_str())));
+            const DWORD attributes = GetFileAttributesA(c.folder.c_str());
+            EXPECT_TRUE(IsFolder(attributes)) << c.folder << ": " << AttributesInWords(attributes);
         }
     }
-    EXPECT_EQ(GetFileAttributesA((base + "a" + sep + "b" + sep + "c" + sep + "file.txt").c_str()),
-              INVALID_FILE_ATTRIBUTES) << "only folders are made";
+    const DWORD ofFile = GetFileAttributesA((base + "a" + sep + "b" + sep + "c" + sep + "file.txt").c_str());
+    EXPECT_EQ(ofFile, INVALID_FILE_ATTRIBUTES)
+        << "only folders are made, but file.txt is there: " << AttributesInWords(ofFile);
 }
 
 TEST(FileApi, FullPathsFoldDotsAndKeepATrailingSeparator)
